Appending a record fails as soon as it is passed as more than 16 pieces, even when some of the pieces are empty or the whole record is only a few bytes long. The caller just gets false and the record is lost, although nothing in the description of the append functions mentions such a limit. Appending to a path and appending to an open descriptor should both accept a record in any number of pieces and still hand it to the system whole in one call. Records of up to 16 pieces should be written as they are today.

Both append functions begin by comparing `count` with `kMaxPieces`, which is 16, and return false when `count` is larger. The number exists because `AppendTo` copies the pieces into `struct iovec iov[kMaxPieces]`, a fixed array on the stack. The size of a local array has therefore become a rule about which records can be stored.

The rule is also stricter than the array needs. The loop in `AppendTo` skips pieces whose size is zero, so they never take a slot in `iov`. The check, however, runs before the loop and looks at the raw `count`. A record of 17 pieces, one of them empty, would fit the 16 slots exactly and is refused all the same.

The refusal matters because the caller cannot tell it apart from a full disk: both are a plain false. The comments on the append functions promise that the pieces are appended in order with one write, and they state no maximum. At least one caller forwards its own pieces and count straight to `AppendTo`, so whoever builds the record there has no reason to suspect a limit.

The simplest idea is a bigger array, but that only moves the limit. Allocating an `iovec` array of `count` entries does not remove it either, because the kernel refuses a vector longer than IOV_MAX, which is 1024 on Linux. Writing the record in batches of 16 would accept any count, but it would take several calls per record. That breaks the promise of one write, and it gives a failure more chances to leave part of a record that has to be cut back.

What does work for any count is already in the function. When a record has more than one non-empty piece and totals at most `kGatherMax` bytes, 4096, the pieces are copied into `gathered` and the vector shrinks to one entry. One entry is always acceptable to the kernel, whatever number of pieces went into it. So I use gathering for every record with too many pieces as well, and take the buffer from the heap when the stack buffer is too small.

I put this into a small class, `RecordLayout`, in the anonymous namespace. Its `Build` takes the pieces and leaves at most `kMaxVectors` vectors behind, and `AppendTo` passes the result to `WriteAll`. A class suits this better than more local variables because the vectors, the stack buffer and the possible heap buffer must live equally long, until the write is over. The vectors can point into the object itself, so I make it non-copyable.

`Build` first walks the pieces once, skips the empty ones, counts the others in `filled` and sums their sizes in `total`. It stores a vector only while `filled` is below `kMaxVectors`, so the array is never overrun, but it keeps counting past that point. After the loop it knows which of three cases applies: write the pieces from where they are, gather them on the stack, or gather them on the heap.

Records of up to 16 pieces must keep their present treatment. Two pieces of 3000 bytes total 6000, which is above 4096, so today they stay two vectors. With `Build`, `filled` is 2 and `fits` is true, so they stay two vectors again and nothing is copied. Two pieces of 100 bytes are gathered into one 200-byte stack buffer both before and after. A single piece is never copied, and a count of zero still yields zero vectors.

For the new cases, take 17 pieces of 8 bytes each. Today `count > kMaxPieces` is true, and the call returns false with nothing written. Under `Build`, `filled` is 17 and `total` is 136, so all the bytes go into `gathered_` and one vector of 136 bytes results. With 20 pieces of 300 bytes the total is 6000, so `BufferFor` allocates 6000 bytes and the result is again one vector. In the case of 17 pieces with one empty, `filled` is 16, and the record is treated like any other record of 16 pieces.

Gathering a long record means copying all of it, including any large piece it contains. I considered copying only the small pieces and referring to the large ones in place, but that needs a threshold and still needs a fallback when too many large pieces remain. Records with more than 16 non-empty pieces that also exceed 4096 bytes are probably rare, so one allocation and one copy is a fair price for simple code. The common small record never touches the heap.

The allocation brings a new way to fail. I use `new (std::nothrow)` so that running out of memory becomes a false return, like every other failure here, and not an exception from a function that reports through its result. `Build` runs before any byte is written, so on this path there is no torn record to cut back. `Append` has already opened the file by then, so a missing file may be left behind empty, just as it may be when the very first write fails.

The size of the heap buffer comes from a sum, so that sum must not wrap around. `Build` compares each size with `kMaxRecord - total` before adding it, where `kMaxRecord` is the largest value of `ssize_t`. A single call cannot report more bytes than that anyway, and `writev` rejects a vector whose lengths add up to more, so no record that can be written today is turned away. The copying loop skips empty pieces too, because such a piece may carry a null pointer, which must not be passed to `memcpy` even with size zero.

`Append` has the same count check, and lifting only the one in `AppendTo` would leave the path version refusing the same records. After the change `Append` checks just the path and leaves the pieces to `AppendTo`. A caller can notice one consequence: a call with more than 16 pieces now opens the file, and creates it if it is missing, where it used to return before the open. I also rename `kMaxPieces` to `kMaxVectors`, since the number no longer limits pieces.

A test should append 17 small pieces through both functions and compare the file's content and `*size_after` with the expected bytes in order. It should do the same for a record of more than 16 pieces above 4096 bytes, for exactly 16 pieces above 4096 bytes, and for a long list with empty pieces and null data pointers among them. A count well above 1024 is worth including, because a design that merely enlarged the vector would fail there. Whether the Windows counterpart has a similar limit still has to be checked separately.

@@ -8,13 +8,84 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
-constexpr size_t kMaxPieces = 16;
+// A record goes to the kernel as at most this many vectors. One with more
+// pieces is gathered into a single buffer first, so that one call still takes
+// it whole (the kernel refuses a vector longer than IOV_MAX).
+constexpr size_t kMaxVectors = 16;
+// The most bytes one write can report, hence the longest record.
+constexpr size_t kMaxRecord = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
 // Records up to this size are gathered on the stack and written with one
 // plain write, which costs the kernel less than a vector of pieces.
 constexpr size_t kGatherMax = 4096;
+
+// One record laid out for the kernel as at most kMaxVectors vectors, however
+// many pieces it has, so that a single call can take all of it. The bytes of
+// the pieces must stay valid as long as the layout is used.
+class RecordLayout {
+ public:
+  RecordLayout() = default;
+  // The vectors may point into the layout itself.
+  RecordLayout(const RecordLayout&) = delete;
+  RecordLayout& operator=(const RecordLayout&) = delete;
+
+  // Lays the pieces out in order, leaving out empty ones. False when the
+  // record is longer than kMaxRecord or there is no memory to gather it.
+  bool Build(const OsFile::Piece* pieces, size_t count) {
+    size_t filled = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (pieces[i].size == 0) continue;
+      if (pieces[i].size > kMaxRecord - total) return false;
+      if (filled < kMaxVectors) {
+        iov_[filled].iov_base = const_cast<void*>(pieces[i].data);
+        iov_[filled].iov_len = pieces[i].size;
+      }
+      total += pieces[i].size;
+      ++filled;
+    }
+    const bool fits = filled <= kMaxVectors;
+    if (filled <= 1 || (fits && total > kGatherMax)) {
+      // The pieces are written from where they are.
+      used_ = static_cast<int>(filled);
+      return true;
+    }
+    unsigned char* const buffer = BufferFor(total);
+    if (buffer == nullptr) return false;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (pieces[i].size == 0) continue;
+      std::memcpy(buffer + at, pieces[i].data, pieces[i].size);
+      at += pieces[i].size;
+    }
+    iov_[0].iov_base = buffer;
+    iov_[0].iov_len = total;
+    used_ = 1;
+    return true;
+  }
+
+  struct iovec* vectors() { return iov_; }
+  int size() const { return used_; }
+
+ private:
+  // Room for size bytes: the layout's own buffer when they fit, else the
+  // heap. Null when there is no memory.
+  unsigned char* BufferFor(size_t size) {
+    if (size <= kGatherMax) return gathered_;
+    heap_.reset(new (std::nothrow) unsigned char[size]);
+    return heap_.get();
+  }
+
+  struct iovec iov_[kMaxVectors];
+  int used_ = 0;
+  unsigned char gathered_[kGatherMax];
+  std::unique_ptr<unsigned char[]> heap_;
+};
 
 // Writes every byte of the vector, resuming after short writes.
 bool WriteAll(int fd, struct iovec* iov, int count, size_t* written) {
@@ -46,31 +117,12 @@
 
 bool AppendTo(OsAdapter::Descriptor descriptor, const Piece* pieces, size_t count,
               int64_t* size_after) {
-  if (descriptor < 0 || count > kMaxPieces) return false;
+  if (descriptor < 0) return false;
   const int fd = static_cast<int>(descriptor);
-  struct iovec iov[kMaxPieces];
-  int used = 0;
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (pieces[i].size == 0) continue;
-    iov[used].iov_base = const_cast<void*>(pieces[i].data);
-    iov[used].iov_len = pieces[i].size;
-    total += pieces[i].size;
-    ++used;
-  }
-  unsigned char gathered[kGatherMax];
-  if (used > 1 && total <= kGatherMax) {
-    size_t at = 0;
-    for (int i = 0; i < used; ++i) {
-      std::memcpy(gathered + at, iov[i].iov_base, iov[i].iov_len);
-      at += iov[i].iov_len;
-    }
-    iov[0].iov_base = gathered;
-    iov[0].iov_len = total;
-    used = 1;
-  }
+  RecordLayout layout;
+  if (!layout.Build(pieces, count)) return false;
   size_t written = 0;
-  const bool ok = WriteAll(fd, iov, used, &written);
+  const bool ok = WriteAll(fd, layout.vectors(), layout.size(), &written);
   // The length is asked for only when the caller wants it or a torn record
   // must be cut off: most appends are one write.
   const off_t end = (!ok || size_after != nullptr) ? lseek(fd, 0, SEEK_CUR) : 0;
@@ -142,7 +194,7 @@
 }
 
 bool Append(const char* path, const Piece* pieces, size_t count, int64_t* size_after) {
-  if (path == nullptr || count > kMaxPieces) return false;
+  if (path == nullptr) return false;
   const OsAdapter::Descriptor fd = OpenForAppend(path);
   if (fd == OsAdapter::kNoDescriptor) return false;
   const bool ok = AppendTo(fd, pieces, count, size_after);
